When a call into a DLL is abandoned because of an unimplemented import or the program's end, values the DLL had left in the x87 registers stay there. Later floating-point work in the test process can then silently yield NaN, far from the call that caused it. After such an abandoned call, the x87 unit should be empty and have the host's control word again.

`Enter` saves the x87 control word, records its `jmp_buf`, and is re-entered through `setjmp` when a call is abandoned. On that path it clears `Frames()` and calls `SetControlWord(saved)`, which is a bare `fldcw`. That instruction changes precision, rounding and exception masks, but it does not touch the eight data registers or their tags. `longjmp` on i386 does not restore them either, so whatever the DLL had loaded at the moment of the jump is still marked as in use when `ProgramEnded` or `UnimplementedImport` is thrown.

An ordinary cdecl or stdcall import is called with the register stack empty, so the leak does not appear there. Some msvcrt helpers are different: `_ftol` takes its operand in ST(0), and `_CIpow` takes two, in ST(0) and ST(1). Suppose a DLL calls `_CIpow` while it is unimplemented. Under the present lines the host catches the exception with two registers occupied, and four such failures fill all eight. With exceptions masked, the next `fld` then overflows and gives a NaN, in whichever test happens to run next. With the new lines the count is zero after each failure, so the fifth behaves like the first. MMX code interrupted before `emms` is worse today, because a single failure leaves every register marked as used.

I want the abandoned path to run `fninit` and then load the saved control word. `fninit` empties the register stack and clears the status flags, but it also sets a default control word, so the `fldcw` has to come after it. Putting both in one helper, `ResetFloatingPoint`, fixes that order. `emms` would empty the tags too, but it would leave stale status flags behind. Popping registers one by one would need to know how many the DLL had loaded.

Discarding the registers is safe here because the calling convention requires an empty register stack when `setjmp` is called, so the host has no live values in them. The asm statement still names all eight registers as clobbered, so the compiler cannot keep a value there across it. I leave the normal return alone: there a float result may still be in ST(0), and a nested call has to return to DLL code whose state is not ours to wipe. `saved` is not modified after `setjmp`, so it is still valid after the jump. The exception types and their contents do not change.

A test could register a stand-in caller that loads two x87 values and then calls `FailCall`, repeat that five times while catching `UnimplementedImport`, and then check that a simple x87 sum is exact and that the control word equals the one from before. The trampoline should also be checked: if it already resets the unit on entry, later DLL calls are protected today, but host arithmetic between calls is still exposed.

@@ -44,6 +44,21 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+// Empties the x87 registers and clears the status flags, then loads the control word `word`: for
+// a call left by a jump, which keeps the registers as the DLL had them. They need not be empty:
+// msvcrt's _ftol and _CIpow take their operands in ST(0) and ST(1), and MMX code holds all eight
+// until its EMMS. Nobody would pop what is left, and a load onto a full register stack gives a
+// NaN.
+void ResetFloatingPoint(uint16_t word) {
+    // FNINIT loads a control word of its own, so `word` comes after it.
+    __asm__ volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(word)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 template <typename Result, typename Function>
 Result Enter(Function function) {
     jmp_buf here;
@@ -51,7 +66,8 @@
     Frames().push_back(&here);
     if (const int how = setjmp(here)) {
         Frames().clear();
-        SetControlWord(saved);
+        // The registers were empty at setjmp, as at any call: only the DLL's values are dropped.
+        ResetFloatingPoint(saved);
         if (how == kEnded) throw ProgramEnded{EndCode()};
         throw UnimplementedImport(Unimplemented());
     }
